Passing virtual time gets slower with the number of timers. Before each firing, passTime walks the whole timer list to find the next due timer, including timers that run on Qt's event loop, and then the timer is looked up by owner and id in another walk. Killing a window's timers repeats such a walk per timer. Tests that pass long stretches of time with many timers pay for this at every firing. Make finding the next due timer and finding a timer by owner and id cheap, while the firing order, due times and results stay as they are.

The timers live in a vector of unique_ptr, and every question about them is answered by walking it. The function find compares owner and id entry by entry, remove does the same with std::find_if, and passTime goes through the whole vector to pick the timer with the lowest due time. None of this is wrong, but the cost sits in the innermost loop of the virtual clock.

One firing in passTime takes two walks. The first selects next, and it looks at every entry, because an entry with a QTimer is skipped only after it has been visited. The second happens inside fire, which looks the timer up again by owner and id. A final selection walk then finds nothing due and ends the loop.

Take a 10 ms timer started at virtual time 0, together with 49 others whose intervals are longer than a minute, and call passTime(60000). The short timer fires 6000 times, so the present loop makes 6001 selection walks over 50 entries, which is 300050 visits, and the lookups in fire come on top. Almost all of those visits look at timers that cannot fire in that span.

Two different questions are being asked of one container. One is "which timer has this owner and id", and the other is "which virtual timer is due first". I want a structure for each: a std::map from owner and id to the Timer, and a std::set of pointers to the virtual timers, ordered by due time and then by serial. The map owns the timers, and the set only refers to them.

A std::map keeps its elements at a fixed address until they are erased, so the set can hold plain pointers and the unique_ptr is no longer needed. An unordered map would also keep addresses stable, but it would need a hash for the pair, and it would not keep a window's timers next to each other. That adjacency is useful in killWindowTimers, which can start at the lowest possible id of the owner and stop at the first entry of another owner.

The key is a small struct, TimerKey, with its own comparison. Owners are pointers to unrelated objects, and the language does not promise a consistent order for them with the built-in operator, whereas std::less does. So TimerKey compares owners through std::less<const void*> and falls back to the id when the owners are equal. Thread timers keep a null owner, which is simply one more owner value in the map.

A std::priority_queue would be the obvious alternative for the schedule, but it cannot drop an arbitrary element. A killed timer would have to stay in it as a stale entry that passTime recognises and skips later. With the set, remove can take the timer out directly, and the first element is always a timer that still exists.

The set orders its elements by fields of the Timer they point to, so those fields must not change while the pointer is in the set. In passTime I therefore extract the first node, set the clock to the due time, advance the due time by one interval and insert the node again, all before the procedure runs. Extracting and reinserting the same node also avoids an allocation at each firing. In start, the pointer goes into the set only after serial and due have their final values.

The same rule settles the order inside remove. The schedule finds its entry by reading due and serial through the pointer, so the timer has to leave the schedule before the map destroys it. A timer with a QTimer was never in the schedule, and for it remove stops the QTimer and calls deleteLater as it does today.

Procedures can kill their own timer, restart it or start others. The loop in passTime keeps no iterator across the call to fire, and it reads the first element of the set afresh on each round. The key is passed to fire by value, and fire still calls a copy of the procedure, so neither depends on the Timer surviving the call. If the procedure restarts its timer at virtual time 10 with 10 ms, remove drops the rescheduled entry and start inserts a new one due at 20.

The results have to be identical, and the tie rule deserves a check. Start a 20 ms timer first and a 10 ms timer second at time 0, then call passTime(25). The present loop fires the second timer at 10, then at 20 finds both due and prefers the lower serial, so the 20 ms timer goes first and the 10 ms one follows. In the schedule the second timer is reinserted with due 20 behind the first one because its serial is higher, which gives the same sequence. Both versions then find due times of 30 and 40, stop, and leave the clock at 25.

In killWindowTimers I keep gathering the ids before removing anything. Erasing while walking the map would be possible, but destroying a TimerProc also destroys whatever it captured, and a captured object could in turn stop a timer of its own. With the ids gathered first, each removal is an independent lookup, and an id that has already gone is harmless because remove just answers false. The walk that gathers them now covers only the entries of that owner.

I leave one behaviour alone on purpose. A procedure that calls passTime itself can carry the clock beyond the end of the outer call, and the outer call then still sets now to its own end. That concerns what the clock should mean under nesting, not the cost of finding timers, so it does not belong in this change. The public functions keep their signatures and answers, so callers such as Dialog and the modeless dialogs need nothing new.

Tests should pin down the order rather than the speed. The case with the 20 ms and 10 ms timers covers the tie after a reschedule. Another should kill a timer from the procedure of a different timer due at the same time and check that it no longer fires. A third should give two owners the same ids, some of them negative, call killWindowTimers for one owner, and check with hasWindowTimer that the timers of the other owner are still there.

@@ -1,17 +1,22 @@
 /*
- * Keeps every window and thread timer in one list, each either backed by a QTimer on Qt's event
- * loop or given a due time on the virtual clock, chosen once when it starts by the installed user
- * interaction. Starting an owner and id already in the list first removes the old timer. QTimers
- * call fire, which looks the timer up again by owner and id, so a signal arriving for a removed
- * timer does nothing. passTime fires the earliest due virtual timer again and again up to the end
- * time, each firing moving that timer's due time on by one interval.
+ * Keeps every window and thread timer in one map by owner and id, each either backed by a QTimer on
+ * Qt's event loop or given a due time on the virtual clock, chosen once when it starts by the
+ * installed user interaction. Starting an owner and id already in the map first removes the old
+ * timer. QTimers call fire, which looks the timer up again by owner and id, so a signal arriving for
+ * a removed timer does nothing. The virtual timers also stand in a schedule ordered by due time:
+ * passTime fires the first of it again and again up to the end time, each firing moving that timer's
+ * due time on by one interval.
  */
 #include "ui/timers.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ui/user_interaction.h"
@@ -23,9 +28,19 @@
 // forever, which would never let passTime end.
 constexpr int kMinimumInterval = 10;
 
-struct Timer {
+struct TimerKey {
     const void* owner = nullptr; // null for thread timers
     int id = 0;
+
+    // Owners are unrelated objects: std::less orders their addresses, < alone does not promise to.
+    bool operator<(const TimerKey& other) const {
+        if (owner != other.owner) return std::less<const void*>()(owner, other.owner);
+        return id < other.id;
+    }
+};
+
+struct Timer {
+    TimerKey key;
     int interval = 0;
     TimerProc proc;
     QTimer* real = nullptr;   // on Qt's event loop, or
@@ -34,8 +49,17 @@
     long long serial = 0;     // creation order, for timers due at the same time
 };
 
+struct EarlierDue {
+    bool operator()(const Timer* a, const Timer* b) const {
+        return a->due != b->due ? a->due < b->due : a->serial < b->serial;
+    }
+};
+
 struct Timers {
-    std::vector<std::unique_ptr<Timer>> all;
+    std::map<TimerKey, Timer> all;
+    // The virtual timers of all, the next one to fire first. A timer must be out of the schedule
+    // while its due time changes.
+    std::set<Timer*, EarlierDue> schedule;
     long long now = 0;
     long long serial = 0;
     // Thread ids only count up from 1, so 0 stays free to mean no timer.
@@ -47,57 +71,58 @@
     return instance;
 }
 
-Timer* find(const void* owner, int id) {
-    for (auto& timer : timers().all)
-        if (timer->owner == owner && timer->id == id) return timer.get();
-    return nullptr;
+Timer* find(TimerKey key) {
+    auto& all = timers().all;
+    const auto it = all.find(key);
+    return it == all.end() ? nullptr : &it->second;
 }
 
-void fire(const void* owner, int id) {
-    Timer* timer = find(owner, id);
+void fire(TimerKey key) {
+    Timer* timer = find(key);
     if (!timer) return;
     // The procedure may kill this timer, or start others: call a copy.
     const TimerProc proc = timer->proc;
-    proc(id);
+    proc(key.id);
 }
 
-bool remove(const void* owner, int id) {
-    auto& all = timers().all;
-    const auto it = std::find_if(all.begin(), all.end(),
-                                 [&](const auto& timer) { return timer->owner == owner && timer->id == id; });
-    if (it == all.end()) return false;
-    if (QTimer* real = (*it)->real) {
+bool remove(TimerKey key) {
+    Timer* timer = find(key);
+    if (!timer) return false;
+    if (QTimer* real = timer->real) {
         real->stop();
         real->deleteLater(); // it may be the sender of the signal that is running now
+    } else {
+        // The schedule reads the due time to find the timer, so this comes before the map's erase.
+        timers().schedule.erase(timer);
     }
-    all.erase(it);
+    timers().all.erase(key);
     return true;
 }
 
-bool start(const void* owner, int id, int milliseconds, TimerProc proc) {
-    remove(owner, id);
+bool start(TimerKey key, int milliseconds, TimerProc proc) {
+    remove(key);
     // The clock is fixed here: a timer started on the virtual clock stays virtual even if the
     // installed interaction changes later.
     const bool onVirtualClock = currentUserInteraction() && currentUserInteraction()->usesVirtualClock();
     if (!onVirtualClock && !QCoreApplication::instance()) return false;
 
-    auto timer = std::make_unique<Timer>();
-    timer->owner = owner;
-    timer->id = id;
-    timer->interval = std::max(milliseconds, kMinimumInterval);
-    timer->proc = std::move(proc);
-    timer->serial = ++timers().serial;
+    Timers& state = timers();
+    Timer& timer = state.all[key];
+    timer.key = key;
+    timer.interval = std::max(milliseconds, kMinimumInterval);
+    timer.proc = std::move(proc);
+    timer.serial = ++state.serial;
     if (onVirtualClock) {
         // Example: started at virtual time 500 asking for 5 ms, the interval becomes 10 and the
         // timer is due at 510.
-        timer->due = timers().now + timer->interval;
+        timer.due = state.now + timer.interval;
+        state.schedule.insert(&timer);
     } else {
-        timer->real = new QTimer(QCoreApplication::instance());
-        timer->real->setInterval(timer->interval);
-        QObject::connect(timer->real, &QTimer::timeout, timer->real, [owner, id] { fire(owner, id); });
-        timer->real->start();
+        timer.real = new QTimer(QCoreApplication::instance());
+        timer.real->setInterval(timer.interval);
+        QObject::connect(timer.real, &QTimer::timeout, timer.real, [key] { fire(key); });
+        timer.real->start();
     }
-    timers().all.push_back(std::move(timer));
     return true;
 }
 
@@ -105,10 +130,10 @@
 
 int setThreadTimer(int milliseconds, TimerProc proc) {
     const int id = timers().nextThreadId++;
-    return start(nullptr, id, milliseconds, std::move(proc)) ? id : 0;
+    return start({nullptr, id}, milliseconds, std::move(proc)) ? id : 0;
 }
 
-bool killThreadTimer(int timerId) { return remove(nullptr, timerId); }
+bool killThreadTimer(int timerId) { return remove({nullptr, timerId}); }
 
 bool ThreadTimer::start(int milliseconds, TimerProc proc) {
     stop();
@@ -122,40 +147,39 @@
 }
 
 bool setWindowTimer(const void* owner, int timerId, int milliseconds, TimerProc proc) {
-    return owner && start(owner, timerId, milliseconds, std::move(proc));
+    return owner && start({owner, timerId}, milliseconds, std::move(proc));
 }
 
-bool killWindowTimer(const void* owner, int timerId) { return owner && remove(owner, timerId); }
+bool killWindowTimer(const void* owner, int timerId) { return owner && remove({owner, timerId}); }
 
 void killWindowTimers(const void* owner) {
     if (!owner) return;
-    // The ids are gathered first because remove erases from the list being walked.
+    // The ids are gathered first because remove erases from the map being walked. The timers of one
+    // owner lie side by side in it, in the order of their ids.
     std::vector<int> ids;
-    for (const auto& timer : timers().all)
-        if (timer->owner == owner) ids.push_back(timer->id);
-    for (int id : ids) remove(owner, id);
+    const auto& all = timers().all;
+    for (auto it = all.lower_bound({owner, std::numeric_limits<int>::min()});
+         it != all.end() && it->first.owner == owner; ++it)
+        ids.push_back(it->first.id);
+    for (int id : ids) remove({owner, id});
 }
 
-bool hasWindowTimer(const void* owner, int timerId) { return owner && find(owner, timerId); }
+bool hasWindowTimer(const void* owner, int timerId) { return owner && find({owner, timerId}); }
 
 void passTime(int milliseconds) {
     Timers& state = timers();
     // A negative span counts as 0, so the clock never runs backwards.
     const long long end = state.now + std::max(milliseconds, 0);
-    for (;;) {
-        Timer* next = nullptr;
-        for (auto& timer : state.all) {
-            if (timer->real || timer->due > end) continue;
-            if (!next || timer->due < next->due || (timer->due == next->due && timer->serial < next->serial))
-                next = timer.get();
-        }
-        if (!next) break;
+    while (!state.schedule.empty() && (*state.schedule.begin())->due <= end) {
         // Example: a 10 ms timer started at 0 and passTime(25) fires at 10 and 20, then the clock
         // ends at 25. The clock and due time are moved before the procedure runs, so virtualNow
         // reads the firing time inside it and a restart there starts from that time.
-        state.now = next->due;
-        next->due += next->interval;
-        fire(next->owner, next->id);
+        auto entry = state.schedule.extract(state.schedule.begin());
+        Timer& next = *entry.value();
+        state.now = next.due;
+        next.due += next.interval;
+        state.schedule.insert(std::move(entry));
+        fire(next.key);
     }
     state.now = end;
 }
